The registry check run before a statutory file is written refuses pay of a month after the dismissal, but says nothing of pay of a month before the admission. A file covering several months, such as a base year, can therefore declare pay of a contract that had not begun. Such payments should be refused too, with one line per person naming the months and the admission date. The month of admission itself stays lawful. A contract admitted after the period, or after its own dismissal, should not get this new line. Today's dismissal refusals must keep their wording.

The check in `pagamentosAposDesligamento` looks at one side of a contract only. Its query requires `F.DATA_DESLIGAMENTO IS NOT NULL` and `M.DATA_REF > F.DATA_DESLIGAMENTO`, so it reads movements with an amount that come after a dismissal. A bond that was never dismissed is dropped by the first condition, and a movement dated before the admission is never considered for any bond. The admission date is not even among the selected columns.

The gap matters when the period spans more than one month. The RAIS writer passes the start and end of its year, and the MANAD writer passes a start and an end of its own. In such a period a person can be admitted in May and still have a calculation for March, typed under the wrong month or left behind when the admission date was corrected. Either the date or the calculation is wrong, and the file would declare both as they stand.

Take a base year from 01/01/2010 to 31/12/2010 and the bond of funcionário 00004, admitted on 15/05/2010, with no dismissal and with amounts in 03/2010, 04/2010 and 05/2010. Under the present lines the missing dismissal date excludes the bond in the query, so this function adds nothing to `falhas`. Under the new lines `mesAbsoluto` gives 24125 for the admission, 24123 for March and 24124 for April, so both months are noted. May also gives 24125 and is skipped. The person gets one line: "pagamentos das competências 03/2010, 04/2010 antes da admissão em 15/05/2010", followed by the advice to correct the admission date or delete the calculation.

The comparison has to be by month, as it already is for the dismissal. If `DATA_REF` holds the first day of the month, a movement of 01/05/2010 is earlier than an admission on 15/05/2010, and yet it is the ordinary first pay. The SQL condition `M.DATA_REF < F.DATA_ADMISSAO` lets that row through, and the month comparison in the loop then discards it. The dismissal side already works this way, with a coarse filter in the query and the real rule in C++.

I extend the existing function and rename it `pagamentosForaDoContrato`, because the two faults are one question about one movement: does its month fall inside its contract? A second function would repeat the same joins, the same `EXISTS` test for an amount and the same grouping by person. The function sits in the anonymous namespace, so only the call in `FalhasCadastroArquivo` has to follow the new name.

Two kinds of contract must not get the new line. The first is one admitted after the end of the period. The comment in `eventosDoContrato` says such a contract is refused on its own, by its admission, and that loop already skips it. If the payment check spoke first, the clerk would read about a wrong month when the known fault is the admission date. I therefore apply the same exclusion here.

That exclusion has a consequence. In a period of a single month, a bond admitted by the end of that month cannot have a movement of an earlier month inside the period. The new line therefore arises only in files of several months, and the comment above the function says so. For a single month the admission refusal remains the one that should speak, and whether each writer makes it is something I still have to check outside this function.

The second kind is a contract whose admission is later than its own dismissal. With a dismissal on 18/06/2010 and an admission on 20/07/2010, a payment of 05/2010 would come out as pay before the admission, although the dates contradict each other and neither can be trusted. `AdmissaoAposDesligamento` already describes that fault and returns an empty string when the dates are in order or one is missing. I ask it instead of writing the comparison again. Movements after that dismissal are still reported by the dismissal side, as they are now.

With inverted contracts excluded, one movement cannot fall on both sides. If the admission is not later than the dismissal, a month before the admission's month cannot also come after the dismissal's month. The loop can therefore test `depois` first and treat the rest as `antes` without losing anything. One person can still have both faults in different months, for example pay in 02/2010 and 09/2010 on a contract from 15/04/2010 to 20/07/2010. That person gets two lines, the admission's first, because each asks for a different date to be corrected.

The period rule was written out by hand in `contratoNoPeriodo` and in the skip condition of `eventosDoContrato`, and the payment check would be a third copy. I move it into `admitidoAposPeriodo`, which is true for a valid admission later than `a.fim`. Its negation is exactly `!admissao.isValid() || admissao <= a.fim`, so both existing uses keep their results, including for a bond without an admission date. Such a bond cannot get the new line either, since there is no date to measure against.

The query needs some care with cost. If I simply removed the `DATA_DESLIGAMENTO IS NOT NULL` condition, the movements of every bond of the company would become candidates. I replace it with a condition on the bond alone: either it has a dismissal, or its admission lies between the first day of the period's first month and `a.fim`. An admission before that range cannot have an earlier month inside the period. The join order and the `+ 0` on the person's key stay as they are, so the plan probably keeps its shape, though that is worth confirming on a large company.

The range needs the same two dates as the movement's range, and I bind them under the separate names `AI` and `AF`. The queries beside this one use each parameter name once, and I prefer not to depend on how `vcl::Query` treats a repeated one. NULL dates are safe in the combined condition `M.DATA_REF > F.DATA_DESLIGAMENTO OR M.DATA_REF < F.DATA_ADMISSAO`: a comparison with NULL is unknown, and the `OR` is still true when the other side is.

The dismissal text must not move. For a dismissal on 15/04/2010 and a payment of 06/2010, the present lines give "pagamento da competência 06/2010 depois do desligamento em 15/04/2010; o contrato terminou", with the advice after it. `pagamentosDe` builds the same singular or plural phrase, and the rest of the sentence is unchanged, so the result is the same string. The map is still keyed by the person's label, which keeps the dismissal lines in the same order relative to each other.

A test should pin the May admission, with March and April named in one line and May absent. It should also cover a single early month for the singular wording, an early movement whose amounts are all zero, an admission after the period's end, and an admission after the dismissal, none of the last three giving the new line. The contract with faults on both sides should give two lines, and a dismissal case should compare the complete old text. Existing fixtures for yearly files deserve a look as well, because one that pays a person before the admission would now be refused, which is the intended difference.

@@ -21,53 +21,97 @@
 // months counted from year 0, so that two dates compare by their months alone
 int mesAbsoluto(const QDate& d) { return d.year() * 12 + d.month(); }
 
+// the month of a movement noted once, in the order the rows give them
+void anotaCompetencia(QStringList& meses, const QDate& referencia)
+{
+    const QString mes = referencia.toString(QStringLiteral("MM/yyyy"));
+    if (!meses.contains(mes))
+        meses << mes;
+}
+
+// "pagamento da competência 06/2010", "pagamentos das competências 06/2010, 07/2010"
+QString pagamentosDe(const QStringList& meses)
+{
+    const QString rotulo = meses.size() == 1 ? QStringLiteral("pagamento da competência ") : QStringLiteral("pagamentos das competências ");
+    return rotulo + meses.join(QStringLiteral(", "));
+}
+
 bool declarado(const TAbrangenciaArquivo& a, qint64 funcionario)
 {
     return !a.funcionarios || a.funcionarios->contains(funcionario);
 }
 
+// a contract the period ends before: refused on its own, by its admission
+bool admitidoAposPeriodo(const QDate& admissao, const TAbrangenciaArquivo& a)
+{
+    return admissao.isValid() && admissao > a.fim;
+}
+
 bool contratoNoPeriodo(const QDate& admissao, const QDate& desligamento, const TAbrangenciaArquivo& a)
 {
-    return (!admissao.isValid() || admissao <= a.fim) && (!desligamento.isValid() || desligamento >= a.inicio);
-}
-
-// A movement with an amount of a month after the dismissal's: the month's SEFIP, the RAIS and the
-// MANAD would declare pay of a contract that had ended, and the bank would pay it. Every bond paid
-// in the period is asked, whether or not the file's reader kept it: one dismissed in an earlier
-// year is refused in words, not left out. The company's bonds lead, each person and movement found
-// by its own key ("+ 0" and the outer join keep that order): as every query of the check, a person
-// is never the outer row of a search through the company's whole index.
-void pagamentosAposDesligamento(vcl::Transaction& tr, const TAbrangenciaArquivo& a, qint64 empresa, QStringList& falhas)
-{
+    return !admitidoAposPeriodo(admissao, a) && (!desligamento.isValid() || desligamento >= a.inicio);
+}
+
+// A movement with an amount of a month outside its contract's. After the dismissal's, the month's
+// SEFIP, the RAIS and the MANAD would declare pay of a contract that had ended, and the bank would
+// pay it. Before the admission's, a file of several months would declare pay of a contract that had
+// not begun; one admitted after the period, or after its own dismissal, is refused on its own, by
+// its admission, and its early months are not named here. Every bond paid in the period is asked,
+// whether or not the file's reader kept it: one dismissed in an earlier year is refused in words,
+// not left out. The company's bonds lead, each person and movement found by its own key ("+ 0" and
+// the outer join keep that order): as every query of the check, a person is never the outer row of
+// a search through the company's whole index.
+void pagamentosForaDoContrato(vcl::Transaction& tr, const TAbrangenciaArquivo& a, qint64 empresa, QStringList& falhas)
+{
+    // only a bond dismissed, or admitted within the period, can have a month of it outside the contract
     vcl::Query q(tr, QStringLiteral(
-                         "SELECT F.CODIGO, P.NOME_RED, F.DATA_DESLIGAMENTO, M.DATA_REF FROM FP_FUNCIONARIO_SADE F"
+                         "SELECT F.CODIGO, P.NOME_RED, F.DATA_ADMISSAO, F.DATA_DESLIGAMENTO, M.DATA_REF FROM FP_FUNCIONARIO_SADE F"
                          " JOIN GE_PESSOAS P ON P.ID = F.ID_PESSOAS + 0 LEFT JOIN FP_MOVIMENTO M ON M.ID_FUNC_SADE = F.ID"
-                         " WHERE F.ID_EMPRESA = :E AND F.DATA_DESLIGAMENTO IS NOT NULL AND M.DATA_REF BETWEEN :I AND :F"
-                         " AND M.DATA_REF > F.DATA_DESLIGAMENTO"
+                         " WHERE F.ID_EMPRESA = :E AND (F.DATA_DESLIGAMENTO IS NOT NULL OR F.DATA_ADMISSAO BETWEEN :AI AND :AF)"
+                         " AND M.DATA_REF BETWEEN :I AND :F"
+                         " AND (M.DATA_REF > F.DATA_DESLIGAMENTO OR M.DATA_REF < F.DATA_ADMISSAO)"
                          " AND EXISTS (SELECT 1 FROM FP_MOVIMENTO_EVENTOS V WHERE V.ID_MOVIMENTO = M.ID AND V.VALOR <> 0)"
                          " ORDER BY F.CODIGO, M.DATA_REF"));
-    q.setParam(QStringLiteral("E"), empresa);
-    q.setParam(QStringLiteral("I"), QDate(a.inicio.year(), a.inicio.month(), 1));
+    const QDate primeiroDia(a.inicio.year(), a.inicio.month(), 1);
+    q.setParam(QStringLiteral("E"), empresa);
+    q.setParam(QStringLiteral("AI"), primeiroDia);
+    q.setParam(QStringLiteral("AF"), a.fim);
+    q.setParam(QStringLiteral("I"), primeiroDia);
     q.setParam(QStringLiteral("F"), a.fim);
-    // one line per person, every month named
-    std::map<QString, std::pair<QDate, QStringList>> porPessoa;
+    // one line per person and side of the contract, every month named
+    struct Pagamentos {
+        QDate admissao, desligamento;
+        QStringList antes, depois;
+    };
+    std::map<QString, Pagamentos> porPessoa;
     for (q.open(); q.next();) {
-        const QDate desligamento = q.value(2).toDate();
-        const QDate referencia = q.value(3).toDate();
-        if (mesAbsoluto(referencia) <= mesAbsoluto(desligamento))
+        const QDate admissao = q.value(2).toDate(), desligamento = q.value(3).toDate();
+        const QDate referencia = q.value(4).toDate();
+        const bool depois = desligamento.isValid() && mesAbsoluto(referencia) > mesAbsoluto(desligamento);
+        const bool antes = admissao.isValid() && mesAbsoluto(referencia) < mesAbsoluto(admissao)
+                           && !admitidoAposPeriodo(admissao, a) && AdmissaoAposDesligamento(admissao, desligamento).isEmpty();
+        if (!antes && !depois)
             continue;
-        auto& [data, meses] = porPessoa[NomeFuncionario(q.value(0).toString().trimmed(), q.value(1).toString())];
-        data = desligamento;
-        const QString mes = referencia.toString(QStringLiteral("MM/yyyy"));
-        if (!meses.contains(mes))
-            meses << mes;
-    }
-    q.close();
-    for (const auto& [pessoa, v] : porPessoa)
-        falhas << QStringLiteral("%1: %2 %3 depois do desligamento em %4; o contrato terminou: corrija a data de desligamento "
-                                 "ou exclua o cálculo.")
-                      .arg(pessoa, v.second.size() == 1 ? QStringLiteral("pagamento da competência") : QStringLiteral("pagamentos das competências"),
-                           v.second.join(QStringLiteral(", ")), dia(v.first));
+        Pagamentos& p = porPessoa[NomeFuncionario(q.value(0).toString().trimmed(), q.value(1).toString())];
+        if (depois) {
+            p.desligamento = desligamento;
+            anotaCompetencia(p.depois, referencia);
+        } else {
+            p.admissao = admissao;
+            anotaCompetencia(p.antes, referencia);
+        }
+    }
+    q.close();
+    for (const auto& [pessoa, p] : porPessoa) {
+        if (!p.antes.isEmpty())
+            falhas << QStringLiteral("%1: %2 antes da admissão em %3; o contrato não havia começado: corrija a data de admissão "
+                                     "ou exclua o cálculo.")
+                          .arg(pessoa, pagamentosDe(p.antes), dia(p.admissao));
+        if (!p.depois.isEmpty())
+            falhas << QStringLiteral("%1: %2 depois do desligamento em %3; o contrato terminou: corrija a data de desligamento "
+                                     "ou exclua o cálculo.")
+                          .arg(pessoa, pagamentosDe(p.depois), dia(p.desligamento));
+    }
 }
 
 // A contract's dated events out of order: a leave outside the contract it suspends, a return
@@ -115,7 +159,7 @@
                                || std::any_of(c.afastamentos.begin(), c.afastamentos.end(), [&](const Afastamento& x) {
                                       return x.inicio <= a.fim && (!x.retorno.isValid() || x.retorno >= a.inicio);
                                   });
-        if (!c.declarado || !doArquivo || (c.admissao.isValid() && c.admissao > a.fim))
+        if (!c.declarado || !doArquivo || admitidoAposPeriodo(c.admissao, a))
             continue;
         const Afastamento* anterior = nullptr;
         for (const Afastamento& x : c.afastamentos) {
@@ -334,7 +378,7 @@
     for (const qint64 empresa : abrangencia.empresas) {
         empresasDeUmDocumento(tr, empresa, documentos, falhas);
         vinculosDuplicados(tr, abrangencia, empresa, falhas);
-        pagamentosAposDesligamento(tr, abrangencia, empresa, falhas);
+        pagamentosForaDoContrato(tr, abrangencia, empresa, falhas);
         eventosDoContrato(tr, abrangencia, empresa, falhas);
         cepECnae(tr, abrangencia, empresa, falhas);
     }
